The command-line speech tests write the same things out by hand in several places. The argument list that speaks a text into a file is spelled in full by the successful test and again by most refusal rows. The names of the files a refused command must not leave behind are typed once in the rows and again in the check for their absence. If the two drift apart, that check passes without testing anything. Please have the common argument list and those file names each stated once, with the same command lines, expected messages and checks as today.

The speech tests build almost the same command line again and again. The successful test joins `--speak`, "good morning", the row's options and `--wav` with the output path. Most refusal rows repeat that shape with the word "dog" or a single space, and differ only in the option between the text and the output file. A reader has to compare whole lists to find the one argument that makes a row interesting.

The repeated file names matter more. `refusesWhatItCannotDo_data` builds its paths from "refused.wav" and "refused.eng", and `refusesWhatItCannotDo` spells both names again to verify that neither file exists. Nothing ties the two spellings together. If somebody renamed the file in the rows to "denied.wav" and forgot the check, `QFile::exists` would look for a file that no command was asked to write. The check would still pass, even if a refused command left an empty file behind. An absence check fails silently in this way, so its names should come from the same place as the rows' names.

I put the argument list in a free function beside `runSpeaking`, because it needs nothing from the test class. `speakArguments` takes the text, the output path and an optional list of further options, and it returns them in the order the tests use now: text, options, output. The two file names become small const members next to `at`, because they depend on the temporary folder. Both the data function and the test can call them.

I considered letting `runSpeaking` add `--speak` and `--wav` itself. That does not suit the refusal rows: the "no file named" row leaves out `--wav` on purpose, and the "voice without speak" row has no `--speak` at all. Those two keep their literal lists, since what they omit is the point of the row. I also considered passing the names to the test through extra data columns, but both names are checked after every row, whichever one the row used, so a column would only repeat the same value.

The "unknown voice" row shows that the arguments do not change. Today its list is `--speak`, `dog`, `--voice`, `dave`, `--wav` and the path of refused.wav. With `speakArguments("dog", out, {"--voice", "dave"})` the function joins `--speak` and `dog`, then the two options, then `--wav` and the path, which gives the same six strings in the same order. The "nothing to say" row still passes a single space as its text, so it still has four arguments.

The "two files" row needs a little more care, because it repeats `--wav`. Passing `--wav` and `out` as the further options gives `--speak`, `dog`, `--wav`, the path, `--wav` and the path again, exactly as now. The row therefore still proves that the repetition is refused even when both paths are equal. I keep its comment, since the call alone does not explain why the same path appears twice.

Two rows also repeat a path between the arguments and the expected message: the one whose name does not end in .wav and the one with the missing folder. A local variable for each path lets the command and its message share it. I leave the "quarvelo: " prefix in every expected text. Those strings are the beginning of stderr as a student reads it, and keeping them whole makes a row easy to compare with the real message and easy to search for.

No new case is needed, because the behaviour under test stays the same and the existing rows already exercise the shared function with and without further options. The row names, the expected exit status of 2, the `startsWith` comparison and both absence checks all remain. The braced option lists convert to `QStringList` the same way as the arguments already passed to `runSpeaking`, so no new include is required. What has to hold is that each row still yields its present list, and the comparison with the expected message would catch most slips there.

@@ -19,6 +19,13 @@
     // inherited value, and a socket path that does not exist leaves nothing to connect to.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
     return AsText(runProgram(arguments, env));
+}
+
+// The arguments that speak text into the file at wav. Further options go between the two, so a
+// row names only what sets it apart.
+QStringList speakArguments(const QString& text, const QString& wav,
+                           const QStringList& options = {}) {
+    return QStringList{"--speak", text} + options + QStringList{"--wav", wav};
 }
 
 // Loudness as the root mean square of the samples, scaled so that full range is about 1. Samples
@@ -43,6 +50,10 @@
     // functions and tests get the same path for the same name.
     QTemporaryDir m_dir;
     QString at(const QString& name) const { return m_dir.filePath(name); }
+    // The files a refused command could leave behind. The rows and the check that the files are
+    // absent both take the names from here: a check for any other name would always pass.
+    QString refusedWav() const { return at(QStringLiteral("refused.wav")); }
+    QString refusedEng() const { return at(QStringLiteral("refused.eng")); }
 
 private slots:
     void listsTheVoices() {
@@ -70,8 +81,7 @@
         // Every row writes to the same name. Putting plain text there first means that a WAV left
         // by the previous row cannot pass for this row's output.
         QVERIFY(writeFile(out, "an older file is replaced"));
-        const TextRun run = runSpeaking(QStringList{"--speak", "good morning"} + options +
-                                        QStringList{"--wav", out});
+        const TextRun run = runSpeaking(speakArguments("good morning", out, options));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const std::optional<PcmAudio> audio = ParseWav(readFile(out));
@@ -95,37 +105,39 @@
     void refusesWhatItCannotDo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason"); // how stderr begins
-        const QString out = at(QStringLiteral("refused.wav"));
+        const QString out = refusedWav();
+        const QString notWav = refusedEng();
+        const QString inNoFolder = at(QStringLiteral("no/such/folder.wav"));
         // The message lists every voice in order, so a change to the catalogue has to be matched
         // here.
         QTest::newRow("unknown voice")
-            << QStringList{"--speak", "dog", "--voice", "dave", "--wav", out}
+            << speakArguments("dog", out, {"--voice", "dave"})
             << "quarvelo: voce sconosciuta: dave (voci: kal16, rms, awb, slt, en-gb, en-us)";
         QTest::newRow("speed too low")
-            << QStringList{"--speak", "dog", "--speed", "10", "--wav", out}
+            << speakArguments("dog", out, {"--speed", "10"})
             << "quarvelo: velocità non valida: 10 (da 50 a 150)";
         QTest::newRow("speed not a number")
-            << QStringList{"--speak", "dog", "--speed", "fast", "--wav", out}
+            << speakArguments("dog", out, {"--speed", "fast"})
             << "quarvelo: velocità non valida: fast";
         // The text is a single space, not an empty argument: blank text also counts as nothing to
         // say.
         QTest::newRow("nothing to say")
-            << QStringList{"--speak", " ", "--wav", out} << "quarvelo: nessun testo da dire";
+            << speakArguments(" ", out) << "quarvelo: nessun testo da dire";
         QTest::newRow("no file named")
             << QStringList{"--speak", "dog"} << "quarvelo: --speak vuole --wav USCITA.wav\nUso:";
         // Repeating the option is refused even when both paths are the same.
-        QTest::newRow("two files") << QStringList{"--speak", "dog", "--wav", out, "--wav", out}
+        QTest::newRow("two files") << speakArguments("dog", out, {"--wav", out})
                                    << "quarvelo: --wav una volta sola\nUso:";
         QTest::newRow("voice without speak")
             << QStringList{"--voices", "--voice", "rms"} << "quarvelo: --voice va solo con --speak";
         // Audio written over a vocabulary, its log or its memory would be the end of them.
         QTest::newRow("not a WAV name")
-            << QStringList{"--speak", "dog", "--wav", at("refused.eng")}
-            << "quarvelo: il file di uscita deve finire con .wav: " + at("refused.eng");
+            << speakArguments("dog", notWav)
+            << "quarvelo: il file di uscita deve finire con .wav: " + notWav;
         // The expected text stops after the colon, leaving the reason that follows unchecked.
         QTest::newRow("folder missing")
-            << QStringList{"--speak", "dog", "--wav", at("no/such/folder.wav")}
-            << "quarvelo: " + at("no/such/folder.wav") + " non scritto: ";
+            << speakArguments("dog", inNoFolder)
+            << "quarvelo: " + inNoFolder + " non scritto: ";
     }
     void refusesWhatItCannotDo() {
         QFETCH(QStringList, arguments);
@@ -137,8 +149,8 @@
         QVERIFY2(run.err.startsWith(reason), qPrintable(run.err));
         // Both names are checked after every row, whichever one it used. A refused command must
         // leave no output behind, not even an empty file.
-        QVERIFY(!QFile::exists(at(QStringLiteral("refused.wav"))));
-        QVERIFY(!QFile::exists(at(QStringLiteral("refused.eng"))));
+        QVERIFY(!QFile::exists(refusedWav()));
+        QVERIFY(!QFile::exists(refusedEng()));
     }
 
     void helpNamesTheModes() {
